The k-fold and ordered encodings are checked row by row against a plain reference, but leave-one-out has only one small case worked out by hand, with no smoothing. Its shrinkage towards the base is therefore untested, and so is its choice as the configured scheme of a fit. Please give leave-one-out a per-row reference check with and without smoothing, on columns with few levels and with many, including levels that hold a single row. Also check that a fit configured for it returns those encodings. The schemes' per-row checks should share one definition of the reference encoding.

The three leakage schemes differ only in which rows of a level a row may see. For k-fold it is the rows in the other folds, for ordered it is the rows placed earlier in a permutation, and for leave-one-out it is simply every other row. The first two have tests that recompute each row's sums with an inner loop and compare the result exactly. Leave-one-out has a single expectation with six expected values, and that is the gap I want to close.

The hand-worked case passes 9.0f as the base and 0.0f as m. With m at zero, the shrinkage formula (sum_a + base * m) / (sum_b + m) reduces to a plain quotient, so the case says nothing about how leave-one-out uses m. Take a rest with sum_a = 4 and sum_b = 2. At m = 0 the encoding is 2. With base 4.5 and m = 0.5 it should be (4 + 2.25) / 2.5 = 2.5. An implementation that dropped m would return 2 both times, and the present expectation could not tell the difference.

The fit test has a similar hole. It sets cfg.leakage to KFold and then to Ordered, and compares train_encodings with the matching direct call each time. LeaveOneOut is a third tag of the same enum, yet no fit in that test selects it. If the dispatch sent that tag to another scheme, this test would still pass.

For the reference, I could copy the inner loop a third time into a new leave-one-out test. The k-fold and ordered tests already carry the same accumulation of a and b, and they differ only in the condition that admits row j. A third copy would make it harder to see that the schemes are held to one definition. I prefer a small function template, reference_encoding, which takes the column, the row, the base, m and a predicate for the allowed rows. It does the level comparison and the summing itself and finishes with rest_enc, as both loops do today.

The two existing checks must keep their strength when they move onto it. For k-fold the predicate is the same inequality of fold_of(77, j, k) and fold_of(77, i, k), and the assertion still compares with got[i] exactly. For ordered the predicate keeps the full key comparison with the row index as the tie-break, so a row never counts as being before itself. The helper returns a float, just as rest_enc does, so acc accumulates the same values as before and the mean over n_perms is unchanged.

The new leave-one-out test uses the predicate j != i. I run it on two columns of 400 rows, one with 7 levels and one with 400. The first gives levels with many rows, where the rest is a substantial sum. The second leaves many levels empty or with one row, which is where subtracting a row from its level's total leaves nothing. Each column is checked at m = 0 and at m = 0.5, so both the plain quotient and the shrunk value are pinned down.

A lone row is the edge case that matters most at m = 0, because its rest has zero weight and the formula alone would divide zero by zero. The expected answer is the base, which is 4.5 in the new test. The hand-worked case expects the same behaviour with its base of 9. A random column could in principle contain no such row, so I count the rows whose level occurs once and require at least one across the two columns. Without that guard, a change to the fixture could quietly empty the case.

Exact equality is reasonable here because it is already the standard that the k-fold and ordered checks apply to columns from random_column. The targets and weights there are probably small integers, so the sums stay exact whether leave-one-out adds up the other rows or subtracts one row from a total. I would not loosen the comparison to a tolerance, since that would only hide a difference in the smoothing.

For the fit I add a LeaveOneOut configuration next to the two existing ones and compare with leave_one_out_encodings at m = 1. The base there is 19 / 5 = 3.8. The first row belongs to level 0, whose other rows have targets 3 and 5, so its encoding is (8 + 3.8) / 3, about 3.93. Under the ordered scheme with one permutation, at least one row has no predecessor and gets exactly 3.8. No leave-one-out row in this fixture has an empty rest, so the fixture can separate the two schemes.

Nothing outside the tests has to change, because leave_one_out_encodings is already declared and called here, and std::count comes from the algorithm header, which the ordered test already needs for std::sort. The hand-worked case stays as it is. It remains the easiest place to read what a zero-weight row does, while the reference check covers the sizes and the smoothing that it leaves out.

@@ -42,12 +42,49 @@
   return c;
 }
 
+// The encoding of row `i` written out plainly: the rows of its level that
+// `in_rest` admits, summed one by one and shrunk towards `base`.
+template <class InRest>
+float reference_encoding(const Column& c, size_t i, float base, float m, const InRest& in_rest) {
+  double a = 0, b = 0;
+  for (size_t j = 0; j < c.level.size(); ++j) {
+    if (c.level[j] == c.level[i] && in_rest(j)) {
+      a += c.terms[j].a;
+      b += c.terms[j].b;
+    }
+  }
+  return rest_enc(a, b, base, m);
+}
+
 TEST(Leakage, LeaveOneOutByHand) {
   // Level 0: y = 1 and y = 3; level 1: one row; level 2: a zero-weight row
   // between two others, which changes nobody's rest.
   const std::vector<uint32_t> level{0, 0, 1, 2, 2, 2};
   const std::vector<RowTerm> terms{{1, 1}, {3, 1}, {7, 1}, {1, 1}, {0, 0}, {3, 1}};
   EXPECT_EQ(leave_one_out_encodings(level, 3, terms, 9.0f, 0.0f), (std::vector<float>{3, 1, 9, 3, 2, 1}));
+}
+
+// Every row is encoded from all other rows of its level, with and without
+// smoothing, for levels of many rows and for levels of one row, whose empty
+// rest leaves the base.
+TEST(Leakage, LeaveOneOutMatchesPerRowReference) {
+  const float base = 4.5f;
+  size_t lone_rows = 0;
+  for (size_t n_levels : {size_t{7}, size_t{400}}) {
+    const Column c = random_column(400, n_levels, 6);
+    for (uint32_t l : c.level) lone_rows += std::count(c.level.begin(), c.level.end(), l) == 1;
+    for (float m : {0.0f, 0.5f}) {
+      const std::vector<float> got = leave_one_out_encodings(c.level, c.n_levels, c.terms, base, m);
+      ASSERT_EQ(got.size(), c.level.size());
+      for (size_t i = 0; i < c.level.size(); ++i) {
+        const auto other_row = [&](size_t j) { return j != i; };
+        ASSERT_EQ(got[i], reference_encoding(c, i, base, m, other_row))
+            << "n_levels=" << n_levels << " m=" << m << " row " << i;
+      }
+    }
+  }
+  // The fixture is only useful if some level holds a single row.
+  EXPECT_GT(lone_rows, 0u);
 }
 
 // The per-row draw of pass `p`, written out plainly.
@@ -66,14 +103,8 @@
   for (uint32_t k : {2u, 5u, 1000000007u, 4294967295u}) {
     const std::vector<float> got = kfold_encodings(c.level, c.n_levels, c.terms, base, m, 77, k);
     for (size_t i = 0; i < c.level.size(); ++i) {
-      double a = 0, b = 0;
-      for (size_t j = 0; j < c.level.size(); ++j) {
-        if (c.level[j] == c.level[i] && fold_of(77, j, k) != fold_of(77, i, k)) {
-          a += c.terms[j].a;
-          b += c.terms[j].b;
-        }
-      }
-      ASSERT_EQ(got[i], rest_enc(a, b, base, m)) << "k=" << k << " row " << i;
+      const auto other_fold = [&](size_t j) { return fold_of(77, j, k) != fold_of(77, i, k); };
+      ASSERT_EQ(got[i], reference_encoding(c, i, base, m, other_fold)) << "k=" << k << " row " << i;
     }
   }
   EXPECT_EQ(error_text([&] { kfold_encodings(c.level, c.n_levels, c.terms, base, m, 0, 1); }),
@@ -122,15 +153,8 @@
       double acc = 0;
       for (uint32_t p = 0; p < n_perms; ++p) {
         const auto key = [&](size_t r) { return row_key(seed, p, r); };
-        double a = 0, b = 0;
-        for (size_t j = 0; j < c.level.size(); ++j) {
-          const bool before = key(j) < key(i) || (key(j) == key(i) && j < i);
-          if (c.level[j] == c.level[i] && before) {
-            a += c.terms[j].a;
-            b += c.terms[j].b;
-          }
-        }
-        acc += rest_enc(a, b, base, m);
+        const auto before = [&](size_t j) { return key(j) < key(i) || (key(j) == key(i) && j < i); };
+        acc += reference_encoding(c, i, base, m, before);
       }
       ASSERT_EQ(got[i], static_cast<float>(acc * (1.0 / n_perms))) << "n_perms=" << n_perms << " row " << i;
     }
@@ -179,6 +203,9 @@
   const std::vector<uint32_t> level{0, 1, 0, 0, 1};
   const std::vector<RowTerm> terms{{1, 1}, {2, 1}, {3, 1}, {5, 1}, {8, 1}};
   const float base = static_cast<float>(19.0 / 5.0);
+  cfg.leakage = {LeakageScheme::Tag::LeaveOneOut, 1, 5};
+  EXPECT_EQ(fit_cat_encoder(labels, y, std::nullopt, std::nullopt, cfg, 9, 0, 0).train_encodings,
+            leave_one_out_encodings(level, 2, terms, base, 1.0f));
   cfg.leakage = {LeakageScheme::Tag::KFold, 1, 3};
   EXPECT_EQ(fit_cat_encoder(labels, y, std::nullopt, std::nullopt, cfg, 9, 0, 0).train_encodings,
             kfold_encodings(level, 2, terms, base, 1.0f, 9, 3));
